The film sound test in the cut-scene panel tests cleans up after itself only when it runs to its last line. If a fatal assertion stops it earlier, the manual sound output, the registered Ogg builder and the sound manager stay in place, and the panel outlives the `AudioManager` it was opened with. One failure can then cause a crash in teardown or misleading failures in later tests.

That test should leave the same clean state whether it passes or stops early, with the panel closed before the `AudioManager` goes. Its existing checks must stay. It may move to another test suite.

The film sound test changes process-wide state before it opens its panel. It switches `sys::audio` to `OutputKind::Manual`, clears the data source builders and registers the Ogg one, and puts a fresh `TSoundManager` into `mImpl->mManagers.mSoundManager`. The matching undo calls are the last three statements of the test body, so they depend on control reaching the end of that body.

Control does not always get there. A GoogleTest `ASSERT_*` that fails inside a test body records the failure and returns from the function. The lines just before the clean-up contain two of them, `ASSERT_EQ(film->GetRecordCount(), 1u)` and `ASSERT_NE(film->mRecords[0]->mTransition, nullptr)`. When either fails, everything below it is skipped, including the pop of "story", the `Tick` and the three undo calls.

The skipped pop matters as much as the skipped undo. The comment there says the panel is popped inside the scope so that it is gone before the `AudioManager`. On an early return the local `audio` is destroyed as the block is left, while the panel is still open. `PanelTest::TearDown` closes the panel only afterwards, when there is no `AudioManager` any more. The panel holds a film sound handle and is a `GameWindow` with music handling, so its destruction probably goes through the audio manager. That makes a crash in teardown plausible, and it would hide the assertion that really failed.

Take the case where `mTransition` is null. With the present lines the test returns at the `ASSERT_NE`, `audio` is destroyed, "story" is still on the modal stack, the output kind is still `Manual`, and the Ogg builder is still registered for whatever test runs next in the process. What I want for the same input is that the modal is popped and ticked first, then `audio` goes, then the sound manager, the builders and the output kind are reset, and only then the ordinary panel teardown runs.

Compare a non-fatal failure, for example a `mDuration` of 4000 where `IllustrationPanel::kFadeToBlackMs` is 5000. `EXPECT_EQ` records it and carries on, so the present clean-up does run. The weakness is therefore specific to fatal assertions. Turning them into `EXPECT_*` is no answer, because the statement after the null check dereferences `mTransition`, and it would also loosen the test.

The sound output belongs in a fixture. GoogleTest calls `TearDown` after the body whether or not the body returned early, and `PanelTest` already relies on this for its record and settings. I derive `PanelFilmSoundTest` from `PanelTest`, move the setup into its `SetUp` after the base one, and put the three undo calls in its `TearDown` ahead of the base one. If the base `SetUp` fails fatally, the derived one stops before it touches the sound state, which follows the pattern the base fixture uses.

I considered putting this into `PanelTest` itself. Every panel test would then either start a manual sound output it has no use for, or need a flag to say whether there is something to undo. A derived fixture keeps the cost with the one test that needs it. The consequence is that the test's suite name changes from `PanelTest` to `PanelFilmSoundTest`, so a filter that spells out the full old name has to be adjusted. The test's own name stays.

The `AudioManager` needs something different, because the order relative to the panel is the point. It stays a local of the test, and a small `ModalCloser` is declared directly after it. Locals are destroyed in reverse order of declaration, so the closer pops the modals before `audio` is destroyed, on a normal exit and on an early return alike. Making the manager a fixture member would also work, but it would leave the block in the test without a purpose and force the whole body to be re-indented for no change in behaviour.

The popping loop already exists in `PanelTest::TearDown`: it pops until `GetTopModal()` is `mRoot`, then calls `Tick`. I give that pair a name, `CloseModals`, and use it from both places rather than write a second copy. It is safe to run twice. After the closer has done its work, the top modal is `mRoot`, so the loop in the later teardown does nothing and only one more `Tick` happens. The closer pops by id string instead of by the name "story", which is what the teardown has always done.

On the passing path the order of effects is what it is today: the panel goes, a `Tick` follows, the `AudioManager` is destroyed, the sound manager is reset, the builders are cleared and the output kind is restored. The served files `audio/snd.txt` and `audio/1.ogg` are still registered before the `AudioManager` is constructed, which matters because its constructor reads the sound table. The tone, the table line and the style settings keep their values.

I also want the test to state the ordering it relies on, since it is now carried by a declaration instead of an explicit pop. The panel's constructor binds `PausePanel` and its destructor unbinds it, so once the block has ended `Global("PausePanel")` must be "nil". If someone drops the closer, the panel is still open at that point, the global is still a function and the check fails. That gives a clear message instead of an obscure teardown problem.

The early-return path itself has no direct test, because provoking it would need a test that deliberately fails. It can be checked by hand by temporarily breaking one of the fatal assertions and confirming that only this test is reported and the tests after it behave as usual. The guarantee otherwise rests on two rules, GoogleTest running `TearDown` after a fatal failure and C++ destroying locals in reverse order.

@@ -129,11 +129,8 @@
     }
     void TearDown() override
     {
-        // Every modal above the root is popped, so any open panel is closed before the Tick and
-        // the resets below.
-        while (mManager->GetTopModal() != mRoot)
-            mManager->DoPopModal(mManager->GetTopModal()->GetIdString());
-        Tick();
+        // Any panel still open is closed before the resets below.
+        CloseModals();
         mRecord.reset();
         mSettings.reset();
         FramedTextTest::TearDown();
@@ -172,9 +169,61 @@
         return condition();
     }
     bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+    // Pops every modal above the root, then ticks so that the popped windows are deleted. Does no
+    // harm when nothing is open.
+    void CloseModals()
+    {
+        while (mManager->GetTopModal() != mRoot)
+            mManager->DoPopModal(mManager->GetTopModal()->GetIdString());
+        Tick();
+    }
 
     std::unique_ptr<Settings> mSettings;
     std::unique_ptr<PlayerData> mRecord;
+};
+
+// PanelTest with the manual sound output and a ten second "film" sound served. The output is undone
+// in TearDown, which also runs when a failed ASSERT has ended the test early.
+class PanelFilmSoundTest : public PanelTest
+{
+protected:
+    // Closes every modal when its scope is left, by a failed ASSERT too. Declared after an
+    // AudioManager, it is destroyed first, so the panel is gone before the AudioManager.
+    class ModalCloser
+    {
+    public:
+        explicit ModalCloser(PanelFilmSoundTest& test) : mTest(test) {}
+        ~ModalCloser() { mTest.CloseModals(); }
+        ModalCloser(const ModalCloser&) = delete;
+        ModalCloser& operator=(const ModalCloser&) = delete;
+
+    private:
+        PanelFilmSoundTest& mTest;
+    };
+
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The same manual sound setup as the slider tests.
+        sys::audio::ClearFaults();
+        sys::audio::SetOutputKind(sys::audio::OutputKind::Manual);
+        ClearSoundDataSourceBuilders();
+        RegisterOggBuilder();
+        auto output = std::make_unique<TSoundManager>();
+        output->Init();
+        mImpl->mManagers.mSoundManager = std::move(output);
+        Serve("audio/snd.txt", "1,film,1");
+        Serve("audio/1.ogg", soundtest::EncodeOgg(soundtest::Tone(1, 8000, 8000 * 10), 1, 8000));
+    }
+    void TearDown() override
+    {
+        mImpl->mManagers.mSoundManager.reset();
+        ClearSoundDataSourceBuilders();
+        sys::audio::ResetOutputKind();
+        PanelTest::TearDown();
+    }
 };
 
 const char kNoEvents[] = "events = {}, animations = {}, ";
@@ -360,20 +409,11 @@
 
 // With the manual sound output: the film sound plays through the scroll with its two ramps and
 // stops once the next cell is live; at location 8 every playing sound fades with the black.
-TEST_F(PanelTest, TheFilmSoundRampsThroughTheScrollAndTheBlackFadesEverySound)
-{
-    // The same manual sound setup as the slider tests. It is undone at the end of the test.
-    sys::audio::ClearFaults();
-    sys::audio::SetOutputKind(sys::audio::OutputKind::Manual);
-    ClearSoundDataSourceBuilders();
-    RegisterOggBuilder();
-    auto output = std::make_unique<TSoundManager>();
-    output->Init();
-    mImpl->mManagers.mSoundManager = std::move(output);
-    Serve("audio/snd.txt", "1,film,1");
-    Serve("audio/1.ogg", soundtest::EncodeOgg(soundtest::Tone(1, 8000, 8000 * 10), 1, 8000));
+TEST_F(PanelFilmSoundTest, TheFilmSoundRampsThroughTheScrollAndTheBlackFadesEverySound)
+{
     {
         AudioManager audio;
+        const ModalCloser closer(*this);
         IllustrationPanel* panel =
             Open(std::string("{ ") + kNoEvents + "cell_1 = Cell(), cell_2 = Cell() }",
                  "t.filmsound = 'film' t.filmsoundfade = 40 t.currentlocation = 8");
@@ -413,13 +453,9 @@
         ASSERT_EQ(film->GetRecordCount(), 1u);
         ASSERT_NE(film->mRecords[0]->mTransition, nullptr);
         EXPECT_EQ(film->mRecords[0]->mTransition->mDuration, IllustrationPanel::kFadeToBlackMs);
-        // Popped inside the scope so the panel is gone before the AudioManager.
-        mManager->DoPopModal("story");
-        Tick();
-    }
-    mImpl->mManagers.mSoundManager.reset();
-    ClearSoundDataSourceBuilders();
-    sys::audio::ResetOutputKind();
+    }
+    // The panel's destructor unbinds its script functions.
+    EXPECT_EQ(Global("PausePanel"), "nil") << "the panel is gone with the AudioManager's scope";
 }
 
 TEST_F(PanelTest, EventsActOnTheCurrentCellInTheirOrder)
